The castability test covers place with a single refusal: a battle-only spell tried in the field above ground. Nothing there shows it becoming castable in battle, or how dungeons behave. Check CanCastSpell for environments 0 to 6 in each kind of place, so that wrong place rules get caught.

The castability test ends its place coverage with one check: record 60 gets environment 2, the fixture stands at item location class 3, and CanCastSpell must answer 0. That is a refusal only. A rule that refused environment 2 everywhere would pass it, and so would one that confused dungeon and above-ground places. The cause is that SetUp fixes the location class at 3 and this check never leaves it.

The contract in item_instances.h is exact: ItemUsableHere accepts environments 0, 1, 3 at class 3, then 0, 2, 4 at class 4, 0, 1, 5 at class 5 and 0, 2, 6 at class 6, while any other class accepts nothing. I want the spell rule pinned to that whole grid, so I use one string of seven digits per class and compare it with what CanCastSpell answers. A mismatch then shows which environment differs, and the streamed class names the row. Individual expectations would need 35 lines for the same grid. I keep the existing refusal as it stands and reuse its record and caster, so the environment and the class are the only inputs that vary.

Today the only input is environment 2 at class 3, which gives 0. In the grid the same pair is the third digit of "1101000", still 0, while environment 2 at class 4 is the third digit of "1010100" and must be 1. If a battle above ground wrongly accepted environment 1, the row for class 4 would read "1110100" and fail. Class 7 stands for the classes that accept nothing, so even environment 0 must be refused there.

The location class is shared state, so the test has to put 3 back after the loop. Otherwise the checks for kItemCount and -1 that follow would run at class 7, where place alone is enough to refuse a spell, and they would no longer say anything about the number. The comment in SetUp says that every test runs with class 3, which stops being true, so it has to say that tests start there. No random draws are involved, so no seed needs scripting.

@@ -58,8 +58,8 @@
 protected:
     void SetUp() override {
         EquipmentWorld::SetUp();
-        // Every test in this fixture runs with item location class 3, set only after the base
-        // world is ready.
+        // Every test in this fixture starts with item location class 3, set only after the base
+        // world is ready. The castability test also visits other classes and then puts 3 back.
         SetItemLocationClass(3);
     }
 
@@ -242,6 +242,25 @@
     gItemTable.records[60].environment = 2;
     const CharaRecord caster = Target(10);
     EXPECT_EQ(CanCastSpell(60, &caster), 0);
+    // Every place against every environment: one digit per environment 0-6, 1 where castable.
+    const std::pair<int, std::string> places[] = {
+        {3, "1101000"},  // field above ground
+        {4, "1010100"},  // battle above ground
+        {5, "1100010"},  // field in a dungeon
+        {6, "1010001"},  // battle in a dungeon
+        {7, "0000000"},  // no class of the item rules
+    };
+    for (const auto& [place, castable] : places) {
+        SetItemLocationClass(place);
+        std::string seen;
+        for (int environment = 0; environment <= 6; ++environment) {
+            gItemTable.records[60].environment = static_cast<uint8_t>(environment);
+            seen += CanCastSpell(60, &caster) ? '1' : '0';
+        }
+        EXPECT_EQ(seen, castable) << "location class " << place;
+    }
+    // Back in the field, so that the numbers below are not refused for the place.
+    SetItemLocationClass(3);
     // A number outside the table is nobody's spell.
     EXPECT_EQ(CanCastSpell(kItemCount, &caster), 0);
     EXPECT_EQ(CanCastSpell(-1, &caster), 0);
